When `RenvMesh` sets up a player, a bone missing from the skeleton is represented by the number -1. That value is then compared against or used in arithmetic, so a reader has to work out each time whether it is a real bone number. The code that gives the player a hand frame and a head frame is also written out twice, which hides that the two frames are numbered differently. Make the missing-bone case explicit and state the shared steps once. The numbers and placements players get must stay as they are.

`BoneIndex` walks the skeleton's frames with an index loop and returns the position of the matching one, or -1. The loop also retests `bone` on every pass, although `bone` cannot change while the loop runs. The function is correct, but its return type says nothing about absence: a caller gets a plain `int32_t` and has to remember that one of its values is not a bone number.

`RenvMesh` deals with that value in three ways. The loop over the children of `j.base` guards it with `head >= 0 && n == head`. The hand frame stores it directly as application data, so -1 gets written there. The head frame stores `head + 1`, which gives 0 for a missing bone only because -1 plus 1 happens to be 0. That last case bothers me most, because the expression reads as a change from 0-based to 1-based numbering and also handles absence without saying so.

I return `std::optional<int32_t>` from `BoneIndex` and search with `std::find`. The early return for an empty `bone` has to stay. `std::find` with an empty pointer would match an empty slot in `frames`, if there ever were one, whereas the present condition rules out that match. A named constant for -1 would be a smaller change, but it would leave the guard in the loop and the addition in the head frame as easy to misread as they are now.

In the child loop the test becomes `head == n`. Comparing an optional with a value is false when the optional is empty, so the separate `head >= 0` check has nothing left to do. This also holds for a child whose application data is -1, which is the one number the old guard protected against. I keep the rule that the child's number is compared with the head's 0-based index, even though the box frames are numbered from 1. The comment above the loop describes that rule deliberately, and changing it would select a different frame.

The hand and head blocks do the same three things: create a frame under a parent, set its application data, and copy the bone's transform relative to `sol` if there is a bone. I move those steps into one helper, `CreateFrameAtBone`, and pass it the finished number. I do not let the helper compute the number, because the two frames really do differ: the hand carries a 0-based index with -1 for no bone, and the head a 1-based number with 0 for no bone. Other code probably reads these numbers, so both conventions stay, and a short comment now states them where the frames are made.

Take a skeleton of three bones with `tete` at index 2 and `Main` at index 1. Today `head` is 2, a child with application data 2 becomes `j.tete`, and that child is placed at `Frames[1]`. A newly made hand frame gets 1, and a newly made head frame would get 3. With the optional, `head` holds 2, the same child is chosen, and the numbers are again 1 and 3. If both bones are absent, today's values are -1 for the hand and 0 for the head, with neither frame transformed. Under the new code `value_or(-1)` gives -1, the conditional gives 0, and the helper skips the transform because `bone` is empty.

One ordering detail does change. The player's pointer is now assigned after the new frame has been numbered and placed, where today it is assigned straight after creation. That would only matter if `SetAppData`, `GetTransform` or `AddTransform` threw. Their declarations mention no failure, but I still want to check the transform calls. A player that already has `MDroite` keeps it, and one that has `tete` after the child loop gets no new head frame, since both conditions are unchanged.

A test should pin down the application data of both created frames, with their bones present and with them missing, because those numbers are where a slip between the two conventions would show. It should also check that a missing head bone selects no child as `j.tete`, including a child numbered -1. Finally, it should check that a created hand frame has the same local transform as `Main` relative to `sol`.

@@ -2,13 +2,27 @@
 #include "models/mdl.h"
 #include "platform/failure.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// The 0-based node number of `bone`, -1 when it is none of the skeleton's.
-int32_t BoneIndex(const std::vector<rm::FramePtr>& frames, const rm::FramePtr& bone) {
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (bone && frames[i] == bone) return static_cast<int32_t>(i);
-    return -1;
+// The 0-based node number of `bone`, empty when it is none of the skeleton's.
+std::optional<int32_t> BoneIndex(const std::vector<rm::FramePtr>& frames, const rm::FramePtr& bone) {
+    if (!bone) return std::nullopt;
+    const auto found = std::find(frames.begin(), frames.end(), bone);
+    if (found == frames.end()) return std::nullopt;
+    return static_cast<int32_t>(found - frames.begin());
+}
+
+// A new child of `parent` with `number` as its application data, placed as
+// `bone` stands relative to `root`; without a bone it keeps its first place.
+rm::FramePtr CreateFrameAtBone(const rm::FramePtr& parent, int32_t number, const rm::FramePtr& bone,
+                               const rm::FramePtr& root) {
+    rm::FramePtr frame = D3DRM->CreateFrame(parent);
+    frame->SetAppData(number);
+    if (bone) frame->AddTransform(rm::combine::Replace, bone->GetTransform(root));
+    return frame;
 }
 
 }  // namespace
@@ -44,25 +58,19 @@
 
     // Box frames are numbered by their bone (1-based); the frame whose number,
     // read as 0-based, is the head's becomes the player's head frame.
-    const int32_t head = BoneIndex(Frames, tete);
+    const std::optional<int32_t> head = BoneIndex(Frames, tete);
     for (int32_t i = 0; i < j.base->GetChildCount(); ++i) {
         const rm::FramePtr& child = j.base->GetChild(i);
         const int32_t n = child->GetAppData();
-        if (head >= 0 && n == head) j.tete = child;
+        if (head == n) j.tete = child;
         if (n >= 1 && n <= NbFrames)
             child->AddTransform(rm::combine::Replace, Frames[size_t(n - 1)]->GetTransform(sol));
     }
 
-    if (!j.MDroite) {
-        j.MDroite = D3DRM->CreateFrame(j.Peau);
-        j.MDroite->SetAppData(BoneIndex(Frames, Main));
-        if (Main) j.MDroite->AddTransform(rm::combine::Replace, Main->GetTransform(sol));
-    }
-    if (!j.tete) {
-        j.tete = D3DRM->CreateFrame(j.base);
-        j.tete->SetAppData(head + 1);
-        if (tete) j.tete->AddTransform(rm::combine::Replace, tete->GetTransform(sol));
-    }
+    // The hand frame carries its bone's 0-based number, -1 for no bone; the
+    // head frame a 1-based one, as the box frames do, 0 for no bone.
+    if (!j.MDroite) j.MDroite = CreateFrameAtBone(j.Peau, BoneIndex(Frames, Main).value_or(-1), Main, sol);
+    if (!j.tete) j.tete = CreateFrameAtBone(j.base, head ? *head + 1 : 0, tete, sol);
 
     if (ModeBox) return;
     const int32_t s = static_cast<int32_t>(Skm.size());
